When a 12-bit chip does not take a word of a program stream, the layout of the failure report is spread over three spots: a named form, a function that picks the form, and separate tests of the form inside the stream handler. Another layout would need changes in all three, and forgetting the handler would silently send a bare word. Please rewrite this so that each report layout is described whole in one place and the stream handler knows nothing about layouts. The bytes sent for "weJ", "w5g" and "wsp" must stay exactly as they are.

The program streams share one handler, and that handler ends a stream with a report when `chip.program` returns false. There are two layouts. One is "*" followed by the word the cell holds, the other is the word followed by "@". The second exists for the PIC16F57 and the PIC16F54, whose programs read the third byte. What I want to fix is how the code arrives at those three bytes.

Today the `Report` enum only names the two layouts. The functions `starAndWord` and `wordAndMark` take a chip, ignore it and return an enumerator, and `byAlgorithm` picks between the enumerators. The layout itself lives in the item handler, which pushes '*' if the form is `StarAndWord`, appends the word, and then pushes `kEndMark` if the form is `WordAndMark`. So a function called `starAndWord` contains neither a star nor a word, and a reader has to put the report together from two separate conditions at the bottom of a nested lambda.

That split is also fragile. If someone adds a third enumerator and a function that returns it but does not touch the handler, both conditions are false and the board sends the two bytes of the word with no marker at all. The code compiles, and the two `if` statements give no hint that a case is missing. The PC side would then wait for a third byte that never comes.

I make the report functions produce the report. `Report` becomes the function pointer type, taking the chip and the address of the refused cell and returning `Bytes`. `starAndWord` starts from '*' and appends the word read at that address; `wordAndMark` appends the word and then `kEndMark`. Each layout can be read from top to bottom in its own function, and the handler's whole failure path is `return report(chip, address)`. A new layout is then one new function, and there is no handler branch left to forget.

`byAlgorithm` still has to decide from the chip, because the PIC16F54 shares its letters with the PIC10F200, which uses the other layout. It keeps the comparison of `chip.model().algorithm` with `kPic16F54Algorithm`, but now selects one of the two functions and calls it. This is why the signature takes the chip and an address instead of just the word held: with only the word, the choice by algorithm would need a second kind of function or would have to move back into the handler. All three functions share one type, so `programStream` treats them alike.

I considered keeping the enum and moving the two conditions into a single formatting function with a `switch`. That would tidy the handler, but the name of a form and its bytes would still be in different places, and the functions that ignore their argument would remain. Using `std::function` for the report would also work, but none of these functions captures anything, so the plain function pointer that the code already uses is enough. The lambdas copy it as cheaply as before.

The order of operations matters and must not move. The report shows the cell after the programming attempt, not before it, because programming only clears bits and a failed attempt can still change the cell. In the present code `chip.read(address)` runs after `chip.program` has returned false. In the new code the read happens inside the report function, which is called only after that same check, so it sees the same cell content. It also still goes through `read` rather than `raw`, so a code-protected cell is reported as the programmer would read it.

Take a cell that holds 0x0C00 while the PC asks for 0x0C25. The old content AND the value is 0x0C00, the cell lacks bits the value wants, and `program` returns false. With "weJ" on a PIC16F54, the present code gets `WordAndMark` from `byAlgorithm`, skips the star, appends 0C 00 and pushes 40. The new code selects `wordAndMark`, which returns 0C 00 40. With "weJ" on a part with another algorithm key, both versions give 2A 0C 00. A word the chip does take returns `std::nullopt` in both versions, so the stream goes on.

Nothing outside this code should need to change. The helpers have internal linkage, and the rest of the program reaches them only through `installBaselineFlashCommands`, which keeps its signature. The functions handed to `programStream` can keep their names, so whatever registers "weJ", "w5g" and "wsp" passes the same arguments as before. Timing is unaffected too: the cycle comes from the chip's model and goes into the stream's shape as it does today, and the report takes no part in it.

A test should pin the exact bytes, since the rewrite promises exactly those. The useful cases are a refused word under "weJ" on a PIC16F54 and on a part with a different algorithm key, one under "w5g", and one under "wsp" on a one-time-programmable part. At least one of them should refuse the last word of the stream, where the report stands in place of the end mark: there a report ending in "@" is easy to mistake for an ordinary finish, so the test should compare all three bytes. Tests that already cover these streams should pass without modification.

@@ -27,52 +27,50 @@
     });
 }
 
-enum class Report {
-    StarAndWord, // "*" and the word held
-    WordAndMark, // the word held and "@"
-};
-
-// How the stream of a chip reports a word it did not take: "*" and the word held, but the
+// Makes the report on a word the chip did not take at address: "*" and the word held, but the
 // word held and "@" for the PIC16F57 (its own letters) and the PIC16F54 (the PIC10F200's
 // letters), whose programs read the third byte.
-using ReportOf = Report (*)(const Chip&);
+using Report = Bytes (*)(const Chip& chip, std::uint32_t address);
 
-Report starAndWord(const Chip&) {
-    return Report::StarAndWord;
+// "*" and the word held.
+Bytes starAndWord(const Chip& chip, std::uint32_t address) {
+    Bytes report = {'*'};
+    appendWord(report, chip.read(address));
+    return report;
 }
 
-Report wordAndMark(const Chip&) {
-    return Report::WordAndMark;
+// The word held and "@".
+Bytes wordAndMark(const Chip& chip, std::uint32_t address) {
+    Bytes report;
+    appendWord(report, chip.read(address));
+    report.push_back(kEndMark);
+    return report;
 }
 
-Report byAlgorithm(const Chip& chip) {
-    return chip.model().algorithm == kPic16F54Algorithm ? Report::WordAndMark : Report::StarAndWord;
+// For letters that parts of both forms share: the PIC16F54 has the word and "@", the others
+// "*" and the word.
+Bytes byAlgorithm(const Chip& chip, std::uint32_t address) {
+    const Report report = chip.model().algorithm == kPic16F54Algorithm ? wordAndMark : starAndWord;
+    return report(chip, address);
 }
 
 // A program stream, count (2 bytes): count words on request from step first of the walk on.
 // A word the chip does not take ends the stream with the report in place of the next request
 // (or of the end mark after the last word).
-Handler programStream(std::uint32_t first, ReportOf reportOf) {
-    return [first, reportOf](Exchange& ex) {
-        ex.readNumber(2, [first, reportOf](Exchange& ex, std::uint32_t count) {
+Handler programStream(std::uint32_t first, Report report) {
+    return [first, report](Exchange& ex) {
+        ex.readNumber(2, [first, report](Exchange& ex, std::uint32_t count) {
             const Micros cycle = ex.chip().model().times.program;
             ex.stream(
                 {.items = count, .itemSize = 2, .itemTime = cycle},
-                [first, reportOf](Exchange& ex, std::size_t i,
-                                  std::span<const std::uint8_t> item) -> std::optional<Bytes> {
+                [first, report](Exchange& ex, std::size_t i,
+                                std::span<const std::uint8_t> item) -> std::optional<Bytes> {
                     Chip& chip = ex.chip();
                     const std::uint32_t address =
                         chip.walkAddress(Walk::Program, first + static_cast<std::uint32_t>(i));
                     if (chip.program(address, static_cast<std::uint16_t>(bigEndian(item))))
                         return std::nullopt;
-                    const Report form = reportOf(chip);
-                    Bytes report;
-                    if (form == Report::StarAndWord)
-                        report.push_back('*');
-                    appendWord(report, chip.read(address));
-                    if (form == Report::WordAndMark)
-                        report.push_back(kEndMark);
-                    return report;
+                    return report(chip, address);
                 });
         });
     };
